The deferred observer tests only count deliveries. The fraction handed to the observer is thrown away, so a deferred observer that delivered a stale or wrong reading would still pass. Please have these tests check the readings too: that the first one after a late start includes steps counted before it, and that a second start yields one thread and one delivery. Also cover three uses missing today: starting again after a real run and a stop, two observers of one progression started at different moments, and a non-zero period, both before the first delivery and between two deliveries.

UnstartedObserver is the observer these tests build deferred, and its onProgressionUpdated leaves the double parameter unnamed and only increments delivered. The fraction is lost at that point. Whatever a test does afterwards, it can ask how many deliveries came but not what they carried. That is a real gap, because ProgressionObserver promises more than a call: it promises the fraction captured at delivery time, with all the changes in between folded into one reading.

The gap matters most for a deferred start. Such an observer can join a progression that has already moved, and the natural question is whether its first reading covers the steps it was never told about. By the header it should, since the reading is taken from the observable at delivery time and is not built up from the pokes. No check on delivered can confirm that.

The test that steps once before the start shows this clearly. Its last check waits until delivered equals 1. The counter then stands at two steps of ten, so the right delivery is 0.2. If the library handed over 0.1, as though only the step after the start counted, delivered would still reach 1 and the present check would pass. With the readings compared against a list holding just 0.2, that fault fails.

I therefore let UnstartedObserver keep each fraction in a vector and return a copy through readings(). Deliveries arrive on the observer's own thread while the test reads from another, so a mutex guards the vector. A single atomic holding the last value would be smaller, but it would hide an extra delivery and the order of two deliveries. A list compared as a whole pins the number, the order and the values at once.

RecordingObserver in the shared test header already remembers its deliveries, but it calls startObserving() in its own constructor. That is exactly what these tests must avoid, so it cannot replace UnstartedObserver. I keep delivered next to the list, because it is a convenient condition to poll with waitFor and checks that only need a count can stay as they are. The increment comes after push_back inside the lock, so once a test sees the count, the matching fraction is already stored.

Waiting for delivered to equal 1 has a second weakness: waitFor returns at the first moment the condition holds. A second, unwanted delivery a moment later goes unnoticed. ManualClock offers a better point to look. When waitUntilSettled(1) succeeds after a delivery has been seen, the observer's thread has returned from onProgressionUpdated and gone back to waiting on the clock. I compare the readings there, so the work caused by the change is finished.

The test of the second start gains the most from this. At present it builds its observer without a clock, calls startObserving() twice and waits for one delivery. The comment after the block covers a double registration through the assertion recorder, but nothing there speaks about a second thread. On a ManualClock, the number of waiting threads can be checked. The test waits for exactly one before the step and again after it, then expects a single reading of 0.1.

I do not want to overstate that check. If a faulty library started two threads, a poll could in principle catch the instant when only the first had reached the clock. Asking again after the delivery makes a lucky pass less likely, and the exact list of readings adds a second way to fail. With a correct library there is no such race: one thread exists, and it returns to waiting after its one delivery.

The header says that only the first call to startObserving() starts anything and that a call after stopObserving() does nothing. Stopping an observer that has really run takes a different path from stopping one that never had a thread, so it deserves its own case. There the observer delivers 0.25 from a counter of four, is stopped, is started again, and the counter moves to 0.5. The readings must still hold just 0.25, no thread may wait on the clock, and no assertion may be reported.

That case needs care because stopObserving() does not join the thread. Right after it returns, the old thread may still be listed among the clock's waiters. I therefore wait for the clock to have none before calling startObserving() again. Only then does the later check, that no thread waits, speak about the restart rather than about the end of the first run. One more step after the observer is destroyed would expose a registration left behind.

Two observers of one progression, started one change apart, show that starting belongs to each observer and not to the progression. Both exist from the beginning, but the first step reaches only the one already started. After the second step, the early observer must hold 0.25 and 0.5, and the late one only 0.5. Between the steps I wait until both threads are settled and check that the late observer has received nothing, so the start alone is shown not to produce a delivery.

The last case is a non-zero period. The header states that the period applies before the first delivery as well as between two, and a deferred start should not weaken that. With 100 ms on a ManualClock and a counter of eight, one step followed by 99 ms must give nothing. A second step and one more millisecond must then give a single reading of 0.25, which also shows that the two changes count as one. A third step must wait in the same way and bring 0.375 at the next 100 ms.

Here I move the clock only once the thread has settled after its start. The moment from which the library measures the first period is then probably the present time of the clock, whether the thread takes it on entry or startObserving() does. I deliberately do not test how time that passes between construction and the start is counted, because the header does not say. A test should not invent that rule.

The expected fractions are safe to compare exactly. Quarters and eighths have exact binary representations, and 0.1 and 0.2 are what a correctly rounded division of one and two by ten gives, the same doubles as the literals. The lists with two values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. Beyond that, the file needs only the mutex header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Counts its deliveries; built deferred, it starts only when told to.
+// Counts its deliveries and keeps the fraction each one brought; built
+// deferred, it starts only when told to.
 class UnstartedObserver : public ProgressionObserver {
 public:
   UnstartedObserver(std::weak_ptr<ProgressionObservable> observable, unsigned int period,
@@ -42,9 +44,25 @@
 
   ~UnstartedObserver() override { stopObserving(); }
 
-  void onProgressionUpdated(double) override { ++delivered; }
+  void onProgressionUpdated(double progression) override
+  {
+    const std::lock_guard lock(mutex);
+    recorded.push_back(progression);
+    ++delivered;
+  }
+
+  // The fractions delivered so far, in order.
+  std::vector<double> readings() const
+  {
+    const std::lock_guard lock(mutex);
+    return recorded;
+  }
 
   std::atomic<int> delivered{0};
+
+private:
+  mutable std::mutex mutex;
+  std::vector<double> recorded;
 };
 
 // A second base class that takes a while to build, as a subclass's own parts
@@ -102,6 +120,10 @@
 
   ++*counter;
   EXPECT_TRUE(waitFor([&] { return observer.delivered.load() == 1; }));
+  // One delivery for the one change since the start, and it reads two steps
+  // of ten: the step made before the start counts too.
+  ASSERT_TRUE(clock->waitUntilSettled(1));
+  EXPECT_EQ(observer.readings(), std::vector<double>{0.2});
 }
 
 TEST(DeferredObserver, NeverStartedObserverStopsAndGoesWithoutReport)
@@ -123,11 +145,16 @@
   AssertRecorder recorder;
   auto counter = std::make_shared<ProcessProgressionLinear>(10);
   {
-    UnstartedObserver observer(counter, 0);
-    observer.startObserving();
-    observer.startObserving();
+    const auto clock = std::make_shared<ManualClock>();
+    UnstartedObserver observer(counter, 0, clock);
+    observer.startObserving();
+    observer.startObserving();
+    ASSERT_TRUE(clock->waitUntilSettled(1));
     ++*counter;
     EXPECT_TRUE(waitFor([&] { return observer.delivered.load() == 1; }));
+    // Back to waiting: one thread, which delivered the change once.
+    EXPECT_TRUE(clock->waitUntilSettled(1)) << "not exactly one thread waits on the clock";
+    EXPECT_EQ(observer.readings(), std::vector<double>{0.1});
   }
   // Registered twice, the observer would still be on the list after its
   // destruction unregistered it once, and this change would call it.
@@ -154,6 +181,78 @@
   // the gone observer here, which the address sanitizer would notice.
   ++*counter;
   EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
+}
+
+// An observer that has run and been stopped cannot be started again either.
+TEST(DeferredObserver, StartAfterARunAndAStopDoesNothing)
+{
+  AssertRecorder recorder;
+  const auto clock = std::make_shared<ManualClock>();
+  auto counter = std::make_shared<ProcessProgressionLinear>(4);
+  {
+    UnstartedObserver observer(counter, 0, clock);
+    observer.startObserving();
+    ++*counter;
+    EXPECT_TRUE(waitFor([&] { return observer.delivered.load() == 1; }));
+    observer.stopObserving();
+    // Stopping does not join the thread: wait until it has left the clock.
+    ASSERT_TRUE(clock->waitUntilSettled(0));
+    observer.startObserving();
+    ++*counter;
+    EXPECT_TRUE(clock->settled(0)) << "a thread waits on the clock";
+    EXPECT_EQ(observer.readings(), std::vector<double>{0.25});
+  }
+  ++*counter;
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
+}
+
+// Each observer of a progression is told of the changes made since its own
+// start, whenever the others started.
+TEST(DeferredObserver, ObserversStartedApartEachFollowTheirOwnStart)
+{
+  const auto clock = std::make_shared<ManualClock>();
+  auto counter = std::make_shared<ProcessProgressionLinear>(4);
+  UnstartedObserver early(counter, 0, clock);
+  UnstartedObserver late(counter, 0, clock);
+  early.startObserving();
+  ++*counter;
+  EXPECT_TRUE(waitFor([&] { return early.delivered.load() == 1; }));
+  late.startObserving();
+  ASSERT_TRUE(clock->waitUntilSettled(2));
+  EXPECT_EQ(late.delivered.load(), 0);
+
+  ++*counter;
+  EXPECT_TRUE(waitFor([&] { return early.delivered.load() == 2 && late.delivered.load() == 1; }));
+  ASSERT_TRUE(clock->waitUntilSettled(2));
+  EXPECT_EQ(early.readings(), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(late.readings(), std::vector<double>{0.5});
+}
+
+// The period holds before the first delivery as it does between two, and the
+// changes made meanwhile come as one reading.
+TEST(DeferredObserver, PeriodHoldsBeforeTheFirstDeliveryAndAfterIt)
+{
+  const auto clock = std::make_shared<ManualClock>();
+  auto counter = std::make_shared<ProcessProgressionLinear>(8);
+  UnstartedObserver observer(counter, 100, clock);
+  observer.startObserving();
+  ASSERT_TRUE(clock->waitUntilSettled(1));
+  ++*counter;
+  clock->advance(99ms);
+  ASSERT_TRUE(clock->waitUntilSettled(1));
+  EXPECT_EQ(observer.delivered.load(), 0);
+  ++*counter;
+  clock->advance(1ms);
+  EXPECT_TRUE(waitFor([&] { return observer.delivered.load() == 1; }));
+
+  ASSERT_TRUE(clock->waitUntilSettled(1));
+  ++*counter;
+  clock->advance(99ms);
+  ASSERT_TRUE(clock->waitUntilSettled(1));
+  EXPECT_EQ(observer.readings(), std::vector<double>{0.25});
+  clock->advance(1ms);
+  EXPECT_TRUE(waitFor([&] { return observer.delivered.load() == 2; }));
+  EXPECT_EQ(observer.readings(), (std::vector<double>{0.25, 0.375}));
 }
 
 // A poke that finds no thread to wake is reported with the name of the
